The LandXML import tests read each sample file only in the form in which it is stored. Exporters write the same road with LF or CRLF line ends, with comments above the root element, or with a namespace prefix on the element names. Nothing in this file checks that the road and the reported line numbers survive such differences. Please cover them: the same plan elements and profile points should come out, each with its line counted in the file as written, and faults in such files should name the right line. Existing checks stay as they are.

The present tests hand `ReadLandXml` the sample files as stored. The vertical curve test reads `LandXmlFile(row.file)`, expects no warnings, builds the profile and compares elevations. The rows for bad files are short literals or `Replaced(feet, ...)`, so they keep whatever line ends the sample has. What is missing is the same content in a different textual form, which is what a user with another exporter brings.

This matters because the reader's contract covers both things that can go wrong here. It matches elements by local name whatever their namespace, and it gives the plan elements and profile points the line they came from. Users find a fault through that line number, so a count that is off under CRLF or below a comment sends them to the wrong place even when the message is right.

I want the variants derived from the sample files, not stored as additional files. A stored copy can drift from its source, and its line ends can be changed by an editor or by the version control settings, which would quietly empty the test of its meaning. Three small helpers next to `Replaced` are enough: `WithLineEnds`, `BelowComment` and `Prefixed`. The first and the last use `std::regex_replace`, so `<regex>` has to be included.

`WithLineEnds` matches an optional carriage return followed by a line feed and writes the requested ending. I do not need to know which ending the samples are stored with, because I ask for both LF and CRLF: one of the two normally reproduces the stored file and the other is the real variation. Matching the optional carriage return also keeps a CRLF sample from ending up with doubled carriage returns.

`BelowComment` inserts a comment in front of `<LandXML`. I choose that position and not the very top of the file, because an XML declaration has to come first. The inserted text holds two newlines, so the root element and everything below it stand exactly two lines further down. The replacement goes through `Replaced`, which reports a test failure if the root tag is not found, so the variant cannot silently be the unmodified file.

`Prefixed` puts `lx:` after `<` or `</` wherever a letter follows. The XML declaration and comments begin with `<?` and `<!`, so they stay untouched, and attributes keep their names, which is correct because a prefix on an element does not apply to its attributes. The root also gets a declaration of the prefix, so the text is still well formed for a parser that is aware of namespaces. I leave this variant out of the error rows: I have not checked whether a message quotes an element name with its prefix, and the contract does not settle it.

The new test reads `feet.xml`, `circcurve.xml` and `unsymparacurve.xml` once as stored and then in four variants. It compares radii, length and line of every plan element, and station, elevation, radius, curve lengths and line of every profile point. I use exact equality for the doubles, because the number texts are identical in every variant and should parse to identical values. A tolerance would only hide a difference. For warnings I compare the count alone, since their wording might mention names or lines.

Comparing against the stored file has one weakness: if both readings were empty, they would agree trivially. So the new test requires a plan with at least one element, and the vertical curve test additionally requires as many profile points as its row lists, each with a line other than 0. Without that, the present lines would accept a reader that returned correct elevations but left `line` at 0, because they only look at warnings and elevations.

For faults I add three rows to the existing table. The unit `"yard"` in an LF file is expected on line 5, and the spiral type `"cubic"` in a CRLF file on line 20, the same line as the existing row for that fault. The clearest example is the radius `1OOO`: the present row expects line 15 in the file as stored. Below the comment the same fault must be reported on line 17, and a reader that ignored lines taken up by comments would still say 15 and fail. Using rows keeps one place for the checks on message and location, which probably need no change at all.

As an example for a good file, take a profile point that the stored file gives on line 30. The LF, CRLF and prefixed variants must give line 30 again, and the variant below the comment must give line 32, with the same station and elevation in all four. The opening comment of the test file lists what is covered here, so it has to mention this as well. No production code changes; if one of these checks failed, the defect would be in the reader and would need its own fix.

@@ -1,8 +1,10 @@
-// The LandXML reader, where the command line cannot see it: vertical curves the profile file cannot write, and
-// the line at fault of a file that cannot be read as a road. The files' roads as a whole, the choice of
-// alignment and profile and the warnings are checked end to end (CliLandXmlTest, LandXmlLoadTest).
+// The LandXML reader, where the command line cannot see it: vertical curves the profile file cannot write, the
+// line at fault of a file that cannot be read as a road, and the same road from a file written another way (line
+// ends, a comment, a namespace prefix). The files' roads as a whole, the choice of alignment and profile and the
+// warnings are checked end to end (CliLandXmlTest, LandXmlLoadTest).
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "common/TempFiles.h"
@@ -21,6 +23,22 @@
     const std::size_t at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
+}
+
+// The file with every line ended by `eol`.
+std::string WithLineEnds(const std::string& bytes, const std::string& eol) {
+    return std::regex_replace(bytes, std::regex("\r?\n"), eol);
+}
+
+// The file with its root element, and so all of the road, two lines further down under a comment.
+std::string BelowComment(const std::string& bytes) {
+    return Replaced(bytes, "<LandXML", "<!-- exported\n     road -->\n<LandXML");
+}
+
+// The file with every element name under a namespace prefix.
+std::string Prefixed(const std::string& bytes) {
+    return Replaced(std::regex_replace(bytes, std::regex("<(/?)([A-Za-z])"), "<$1lx:$2"), "<lx:LandXML",
+                    "<lx:LandXML xmlns:lx=\"urn:lx\"");
 }
 
 // A grade-change point, with the vertical curve the profile file cannot write.
@@ -53,9 +71,54 @@
         SCOPED_TRACE(row.file);
         const LandXmlRoad road = ReadLandXml(LandXmlFile(row.file), {});
         EXPECT_TRUE(road.warnings.empty());
+        ASSERT_EQ(road.profilePoints.size(), row.points.size());
+        for (const ProfilePoint& p : road.profilePoints) EXPECT_NE(p.line, 0u) << p.station;
         const Profile read = ProfileBuild(road.profilePoints), built = ProfileBuild(row.points);
         for (Station s = -5; s <= 605; s += 2.5)
             EXPECT_NEAR(ProfileElevationAt(read, s), ProfileElevationAt(built, s), 1e-9) << s;
+    }
+}
+
+// Line ends, a comment and a namespace prefix say nothing of the road: a file written another way gives the same
+// plan and profile, their lines counted in the file as it is written.
+TEST(LandXmlImport, SameRoadFromAFileWrittenAnotherWay) {
+    for (const char* file : {"feet.xml", "circcurve.xml", "unsymparacurve.xml"}) {
+        const std::string stored = LandXmlFile(file);
+        const LandXmlRoad plain = ReadLandXml(stored, {});
+        ASSERT_FALSE(plain.plan.elements.empty()) << file;
+        const struct {
+            const char* name;
+            std::string bytes;
+            std::size_t down;  // how many lines further down the road stands
+        } rows[] = {
+            {"LF", WithLineEnds(stored, "\n"), 0},
+            {"CRLF", WithLineEnds(stored, "\r\n"), 0},
+            {"below a comment", BelowComment(stored), 2},
+            {"namespace prefix", Prefixed(stored), 0},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(file) + ", " + row.name);
+            const LandXmlRoad road = ReadLandXml(row.bytes, {});
+            EXPECT_EQ(road.warnings.size(), plain.warnings.size());
+            ASSERT_EQ(road.plan.elements.size(), plain.plan.elements.size());
+            for (std::size_t k = 0; k < road.plan.elements.size(); ++k) {
+                const AlignmentElement &got = road.plan.elements[k], &want = plain.plan.elements[k];
+                EXPECT_EQ(got.startRadius, want.startRadius) << k;
+                EXPECT_EQ(got.endRadius, want.endRadius) << k;
+                EXPECT_EQ(got.length, want.length) << k;
+                EXPECT_EQ(got.line, want.line + row.down) << k;
+            }
+            ASSERT_EQ(road.profilePoints.size(), plain.profilePoints.size());
+            for (std::size_t k = 0; k < road.profilePoints.size(); ++k) {
+                const ProfilePoint &got = road.profilePoints[k], &want = plain.profilePoints[k];
+                EXPECT_EQ(got.station, want.station) << k;
+                EXPECT_EQ(got.elevation, want.elevation) << k;
+                EXPECT_EQ(got.radius, want.radius) << k;
+                EXPECT_EQ(got.lengthIn, want.lengthIn) << k;
+                EXPECT_EQ(got.lengthOut, want.lengthOut) << k;
+                EXPECT_EQ(got.line, want.line + row.down) << k;
+            }
+        }
     }
 }
 
@@ -80,6 +143,12 @@
         {"unsupported spiral", Replaced(feet, "spiType=\"clothoid\"", "spiType=\"cubic\""), "只支持 clothoid", 20},
         {"chain broken by 0.3 m", Replaced(feet, "<End>955.336489", "<End>956.336489"), "超过 0.1 m", 15},
         {"not a number", Replaced(feet, "radius=\"1000\"", "radius=\"1OOO\""), "radius 不是数值", 15},
+        {"unknown unit, LF", Replaced(WithLineEnds(feet, "\n"), "\"foot\"", "\"yard\""),
+         "不支持的长度单位“yard”", 5},
+        {"unsupported spiral, CRLF",
+         Replaced(WithLineEnds(feet, "\r\n"), "spiType=\"clothoid\"", "spiType=\"cubic\""), "只支持 clothoid", 20},
+        {"not a number, below a comment", Replaced(BelowComment(feet), "radius=\"1000\"", "radius=\"1OOO\""),
+         "radius 不是数值", 17},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
